The code page of a catalogue follows only from the edition number in [Main], so an issue whose text is written in another code page shows wrong letters. Let [Main] name the code page with an optional CodePage key. Catalogues without a usable value must decode as they do today.

ReadMainSection reads Version, turns it into an edition and passes CatalogueCodePage(main.Edition) to file.SetCodePage. The edition number is therefore the only thing that decides how the text is decoded. EditionFromVersion accepts 0 to 6 and makes every other number the Czech edition, so a new Version number doesn't help either. Choosing another existing edition just for its code page is no way out, because the edition also builds the "Describe" key.

I want an optional number in [Main] that takes precedence over the edition's code page and leaves main.Edition alone. I keep CatalogueCodePage as it is, because it answers a question about the edition and is declared for other files. The choice goes into a small helper that gets the Section and the edition. The key can be read before the switch for the same reason as Version: a number needs only ASCII characters. The call to SetCodePage stays where it is, above the text readings, so CDLabel and the other texts of [Main] use the chosen code page too.

Take Version=1, CodePage=1251 and a text with the byte 0xC0. Today the key is ignored and the edition's code page applies, which is probably 1250, so the byte becomes "Ŕ". With the new lines the file switches to 1251, and the byte becomes the Cyrillic "А", while the edition is still 1. With Version=1 and no CodePage, Integer gives 0 and the edition decides as before.

Bad values need care. The numbers 0 to 3 are Windows' names for code pages that depend on the machine, so I refuse them along with negative numbers. IsValidCodePage rejects numbers that the system can't decode, such as 9999. All of these fall back silently to the edition, as does a value that isn't a number. A test should pin down the override on a text of [Main], the unchanged Edition, and the fallback for a missing key, for 1 and for 9999. The header's comment on ReadMainSection speaks only of the edition's code page, which from now on is the default.

@@ -153,6 +153,19 @@
   return item;
 }
 
+// The code page that the catalogue's text is decoded with. An issue whose text is not written in
+// its edition's code page names the right one in [Main], as "CodePage=1251" or "CodePage=0x4E3".
+unsigned ChooseCodePage(const Section& section, int32_t edition) {
+  // A missing key gives 0. The numbers up to CP_THREAD_ACP (3) stand for code pages that the
+  // machine chooses, so they can't say how the catalogue was written.
+  const int32_t named = section.Integer(L"CodePage");
+  // A number that this Windows can't decode is passed over like a missing key, without an error.
+  if (named > CP_THREAD_ACP && IsValidCodePage(static_cast<UINT>(named))) {
+    return static_cast<unsigned>(named);
+  }
+  return CatalogueCodePage(edition);
+}
+
 }  // namespace
 
 int32_t EditionFromVersion(int32_t version) {
@@ -182,7 +195,8 @@
   main.Edition = EditionFromVersion(section.Integer(L"Version", 1));
   // Must stay above the text readings below: section decodes at each call, so they already use the
   // new code page.
-  file.SetCodePage(CatalogueCodePage(main.Edition));
+  // CodePage is itself read before the switch; like Version, it needs only ASCII characters.
+  file.SetCodePage(ChooseCodePage(section, main.Edition));
   CatalogueCounts& counts = main.Counts;
   // The counts are taken as written and may be negative or larger than the tables; they must pass
   // through FitCountsToTables before they serve as item numbers.
